The dry run in BoardDirectoriesCouldBeMade promises directories that the real run then refuses. It looks at the first missing level alone, and only for a file in its place. So it says yes on a read-only disk such as a mounted CD-ROM, where a FIFO, a device or a dangling link holds the name, and where a name or path is too long or not valid. A long name further down is worse, because the real run makes the levels above it before failing. Have the dry run refuse these cases, with the reason the real run gives.

BoardDirectoriesCouldBeMade asks three things today: whether the drive is ready, which level is the first missing one, and whether IsExistingFile holds for that level. If no file is found there, it returns true. The question it should answer is whether MakeBoardDirectories would succeed, as far as looking can tell, and several refusals that can be seen beforehand slip past that single test.

The first is a read-only file system. Take D mapped to /mnt/cdrom, a disc mounted read-only, and the board path D:\NEW. Under the present lines the missing level is D:\NEW, IsExistingFile is false for it, and the answer is true. The real run then calls mkdir on /mnt/cdrom/NEW, which fails with EROFS. With the new lines, statvfs on /mnt/cdrom reports ST_RDONLY, and the dry run returns false with the words DirectoryFailureReason has for EROFS.

The second is length, and here looking at one level is not enough. Take C mapped to /srv/bbs with FILES present, and a path C:\FILES\NEW\ followed by a name of 90 box-drawing characters. The mapping turns each of those code page 437 bytes into three bytes of UTF-8, so the name takes 270 bytes, and the usual limit is 255. The present lines stop at NEW, find no file there and return true. MakeBoardDirectories makes NEW, fails on the next level with ENAMETOOLONG, and NEW stays behind.

With the new lines the same path passes at NEW and is refused at the level below, since 270 is greater than nameBytes. That is why FirstMissingLevel becomes MissingLevels, which returns every level from the first missing one on. It tests levels in the same order and stops testing at the same one, so NewDirectoryLinuxPath can take missing.front() and get what it got before.

The third is a name taken by something that is not a regular file. IsExistingFile probably holds for regular files only, as its name and its neighbours suggest, so a FIFO or a device goes unnoticed, and so does a symbolic link that points to nothing. mkdir refuses all of them with EEXIST. I use lstat on the path mkdir would receive, because mkdir does not follow a link in the last name either. A regular file is caught by the same call, so the earlier check needs no separate place and its reason stays DirectoryFailureReason(EEXIST).

For that lstat to mean anything, the path must be the one the real run uses, including the lower-case rule. MakeBoardDirectories builds it with JoinPath and AsciiLower in one expression. I move that expression into MadeAt and call it from both functions, so that the two cannot drift apart on the name. For the first missing level, the case comes from NewLevelsInLowerCase on the parent in both functions.

The fourth is a name that MapBoardPath rejects, which on a ready drive means a NUL byte. The dry run never maps the level itself, so it returns true where the real run says the name is not valid. The command line asks NewDirectoryLinuxPath first and is covered by that, but the function should be right on its own. The message now has three users, so it becomes a constant.

I considered making the dry run share one loop with the real run behind a flag. That looks tidy, but the two loops differ in what they can know: once the real run has made a level, it can test the next one on disk, while the dry run has only the names. A flag would put a branch at most steps. Sharing the name, the constant and the reasons gives the agreement I want with less entanglement.

I also considered having MakeBoardDirectories consult the dry run before it makes anything, so that no half-made chain is left. Its contract says that the levels made before a failure stay, and callers or tests may rely on that. The real run therefore keeps its behaviour, and only the prediction improves. The path fields of the editor call MakeBoardDirectories without the dry run, so nothing changes for them.

statvfs suits this better than pathconf because one call gives both the read-only flag and f_namemax, and both belong to the directory the first new level goes into. If the call fails, the limits fall back to a writable directory and NAME_MAX, and if f_namemax is zero, the name limit alone falls back to NAME_MAX. A failed look should not produce a refusal of its own. The levels below the first go onto the same file system, so the limits are read once. A path that climbs out through .. onto another disk would still be measured by the first disk's limit, which I accept, since 255 is the common value.

The order of the checks on the first level follows what I expect of the kernel. A name that is too long fails at the lookup, a taken name gives EEXIST even on a read-only disk, and EROFS comes last. FirstLevelError keeps that order, so a file in the way on a CD-ROM is still reported as one. The bounds differ by one on purpose: PATH_MAX counts the closing NUL, so a path of PATH_MAX bytes is already too long, while a name of exactly nameBytes bytes is allowed.

Permission and free space remain matters for the real run. The header says that a level refused for either shows only when it is tried, and I keep to that. Testing access beforehand would be a guess for a process with special rights, and free space can change between the look and the attempt. The comment above the function should say what is foreseen and what is not, because the list is now longer than a file in the way.

Tests should pin the agreement between the two functions. For a FIFO, a dangling link, a name of 256 bytes, the box-drawing name below a new level, and a NUL byte, the dry run should return false with the same reason that MakeBoardDirectories gives afterwards, and it should leave the directory untouched. A name of exactly 255 bytes should pass on a file system with that limit. The FIFO should also be tried in a lower-case directory with the path typed in capitals.

The read-only case is harder to test, since it needs a read-only mount. A test could look for one on the machine and skip itself where there is none. Paths that exist in full must still give true: MissingLevels is then empty, the loop does not run, and neither statvfs nor lstat is called. That also holds for a directory that already exists on a CD-ROM, where there is nothing to make and so nothing to refuse.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -45,6 +47,9 @@
 }
 
 std::string NotMapped(char letter) { return std::string("drive ") + letter + " is not mapped"; }
+
+// The reason for a path on a mapped drive that MapBoardPath refuses.
+constexpr char kNameNotValid[] = "the name is not valid";
 
 // The drive must be there before anything is made on it. A drive letter
 // that DAXOR_DRIVES leaves out is the usual slip; a mapped one whose
@@ -71,12 +76,12 @@
     return levels;
 }
 
-// The first level of s that names no directory yet; nullopt when all do.
-std::optional<std::string> FirstMissingLevel(std::string_view s) {
-    for (const std::string& level : Levels(s)) {
-        if (!IsExistingDirectory(level)) return level;
-    }
-    return std::nullopt;
+// The levels of s from the first one that names no directory yet; none when
+// all do.
+std::vector<std::string> MissingLevels(std::string_view s) {
+    std::vector<std::string> levels = Levels(s);
+    levels.erase(levels.begin(), std::find_if_not(levels.begin(), levels.end(), IsExistingDirectory));
+    return levels;
 }
 
 // A mapped path as the directory it lies in ("" for the current one, "/"
@@ -96,6 +101,47 @@
 std::string JoinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The Linux path a missing level is made at, its name in lower case or as
+// it was mapped.
+std::string MadeAt(const ParentAndName& at, bool lower) {
+    return JoinPath(at.parent, lower ? AsciiLower(at.name) : at.name);
+}
+
+// What a file system says of the directories made on it. One that does not
+// say is taken as writable, with the usual limit.
+struct DirectoryLimits {
+    bool readOnly = false;
+    size_t nameBytes = NAME_MAX;
+};
+
+// The limits in the Linux directory dir ("" for the current one).
+DirectoryLimits LimitsOf(const std::string& dir) {
+    DirectoryLimits limits;
+    struct statvfs fs;
+    if (statvfs(dir.empty() ? "." : dir.c_str(), &fs) != 0) return limits;
+    limits.readOnly = (fs.f_flag & ST_RDONLY) != 0;
+    if (fs.f_namemax > 0) limits.nameBytes = fs.f_namemax;
+    return limits;
+}
+
+// PATH_MAX counts the closing NUL, the limit of a name does not. Both count
+// bytes of UTF-8, two or three for a character of code page 437 beyond
+// ASCII, so a name can be too long that looks short on the screen.
+bool IsTooLong(const ParentAndName& at, const DirectoryLimits& limits) {
+    return at.name.size() > limits.nameBytes || JoinPath(at.parent, at.name).size() >= PATH_MAX;
+}
+
+// The errno mkdir would give for the first missing level, as far as looking
+// tells, in the order mkdir tests; 0 when nothing speaks against it. lstat,
+// because a link to nothing is in the way as much as a file, a FIFO or a
+// device is.
+int FirstLevelError(const ParentAndName& at, const DirectoryLimits& limits) {
+    if (IsTooLong(at, limits)) return ENAMETOOLONG;
+    struct stat st;
+    if (lstat(MadeAt(at, NewLevelsInLowerCase(at.parent)).c_str(), &st) == 0) return EEXIST;
+    return limits.readOnly ? EROFS : 0;
 }
 
 std::string Absolute(const std::string& path) {
@@ -133,27 +179,49 @@
     }
     const std::optional<std::string> whole = MapBoardPath(boardPath);
     if (!whole) {
-        reason = "the name is not valid";
+        reason = kNameNotValid;
         return std::nullopt;
     }
     std::string path = *whole;
     // The names below the first missing level are mapped as written; they
     // take the case that MakeBoardDirectories gives them.
-    if (const std::optional<std::string> missing = FirstMissingLevel(boardPath)) {
-        const std::string parent = SplitLast(MapBoardPath(*missing).value_or("")).parent;
+    if (const std::vector<std::string> missing = MissingLevels(boardPath); !missing.empty()) {
+        const std::string parent = SplitLast(MapBoardPath(missing.front()).value_or("")).parent;
         const bool under = path.compare(0, parent.size(), parent) == 0;
         if (under && NewLevelsInLowerCase(parent)) path = parent + AsciiLower(std::string_view(path).substr(parent.size()));
     }
     return Absolute(path);
 }
 
+// Foresees a name that is taken, too long or not valid, and a read-only
+// file system, with the reasons MakeBoardDirectories would give. Permission
+// and room are left to the attempt. The levels below the first missing one
+// go into directories still to be made, on the same file system: only their
+// names can speak against them.
 bool BoardDirectoriesCouldBeMade(std::string_view boardPath, std::string& reason) {
     if (!DriveReady(boardPath, reason)) return false;
-    const std::optional<std::string> missing = FirstMissingLevel(boardPath);
-    // Nothing below a missing level exists either.
-    if (!missing || !IsExistingFile(*missing)) return true;
-    reason = DirectoryFailureReason(EEXIST);
-    return false;
+    const std::vector<std::string> missing = MissingLevels(boardPath);
+    DirectoryLimits limits;  // of the directory the first one goes into
+    for (const std::string& level : missing) {
+        const std::optional<std::string> mapped = MapBoardPath(level);
+        if (!mapped) {
+            reason = kNameNotValid;
+            return false;
+        }
+        const ParentAndName at = SplitLast(*mapped);
+        int error = 0;
+        if (&level == &missing.front()) {
+            limits = LimitsOf(at.parent);
+            error = FirstLevelError(at, limits);
+        } else if (IsTooLong(at, limits)) {
+            error = ENAMETOOLONG;
+        }
+        if (error != 0) {
+            reason = DirectoryFailureReason(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every level is tested and made through the board path mapping that
@@ -168,12 +236,12 @@
         if (IsExistingDirectory(level)) continue;
         const std::optional<std::string> mapped = MapBoardPath(level);
         if (!mapped) {
-            reason = "the name is not valid";
+            reason = kNameNotValid;
             return false;
         }
         const ParentAndName at = SplitLast(*mapped);
         const bool lower = made && at.parent == *made ? madeInLowerCase : NewLevelsInLowerCase(at.parent);
-        const std::string target = JoinPath(at.parent, lower ? AsciiLower(at.name) : at.name);
+        const std::string target = MadeAt(at, lower);
         if (mkdir(target.c_str(), 0777) != 0) {
             reason = DirectoryFailureReason(errno);
             return false;
